The action sheet that offers to start or stop the node can be opened with a callback or asked for an answer, but the dialog kit tests only exercise the callback form. A mistake in the awaited answer, or in releasing the one-at-a-time guard after an ask, would go unnoticed.

Please cover the asked form. Confirm, cancel and the close icon should each come back as the answer, and a sheet closed from outside should give a closed answer. An ask made while such a sheet is already open should end at once, leaving that sheet working.

DialogActionRunHelper has two ways in. showBottomSheet takes a callback and returns a bool that says whether the sheet was shown. ask returns a task that ends with a DialogAnswer. The actionRun opener in the guard data calls showBottomSheet with an empty callback, and the three "action sheet" rows all use that opener. The end of actionRunTexts checks the description through showBottomSheet as well. So these checks would still pass if ask returned the wrong action or failed to release the guard.

That matters because the two forms report their result differently. With a callback, cancelling means that nothing is called. With ask, the awaiting code resumes in every case and has to tell the endings apart by the answer's action. The contract in the helper's header is that ask ends with "confirm", "cancel" or "close", or at once with a closed answer when a sheet of this kind is already shown. Each of those endings deserves a check of its own.

For the guard, I can reuse the existing table instead of writing a second guard test. Its Opener type only needs a callable that returns true when the sheet was opened. An ask that opened its sheet is still waiting, while a refused one has already finished, so the negation of isReady() on the returned task is exactly that bool. The temporary task can be dropped straight after the check, because a QCoro coroutine keeps running without its Task object. Three rows with this opener then run through the same steps as the callback rows.

Take the "action sheet, cancel" row today: the first open() gives true because showBottomSheet shows the sheet, and a further call gives false while it is open. In the matching asked row, the first ask is suspended, so isReady() is false and the opener gives true. The second ask ends immediately, so isReady() is true and the opener gives false. After press("cancel") the opener must give true again, which shows that the guard was released on the asked path too.

The guard table cannot see which answer came back, so the answer needs its own data-driven test. It keeps the task in a local, verifies that it is not ready while the sheet is open, ends the sheet, and then reads the result with QCoro::waitFor. For the "confirm" row the expected action is "confirm" and confirmed() is true. For "cancel" the action is "cancel" and confirmed() is false. I prefer waitFor to checking isReady() right after the press, since what I want to pin down is the answer and not whether the resumption happens synchronously inside press.

The outside close fits into the same test as a row with an empty QString. That row calls closeAll() instead of pressing a button, and the expected action is empty, which is how DialogAnswer represents a closed answer. Every row finishes by checking that no dialog is left and that isShowing() is false. I also open this sheet in stop mode with the description "Stop first", so that the title "stopNodeContinue" and the given description are checked for ask. The existing lines at the end of actionRunTexts check that description only for showBottomSheet.

The remaining case is a mix of the two forms: a callback sheet is open and other code asks. Here the guard rows are not enough, because each of them uses the same opener throughout. A short separate test opens the callback sheet, asks, and requires the refused task to be ready with a closed answer. It then checks that one dialog is still open and that pressing "confirm" on it runs its callback. This catches an ask that replaces the open sheet or takes over its presses.

All the asks pass nullptr as the owner, which DialogHost accepts, so no lifetime rule gets mixed into these checks. The only other thing to change is the list of private slots, where the new tests and their _data function have to be declared for QTest to find them. No new include is needed, because DialogActionRunHelper's header already brings in DialogAnswer and the QCoro task type. The existing rows and checks stay as they are.

@@ -185,6 +185,9 @@
     void ipSheetClosingClearsIpError();
     void actionRunConfirmClosesThenCalls();
     void actionRunTexts();
+    void actionRunAskEndsWithItsButton_data();
+    void actionRunAskEndsWithItsButton();
+    void actionRunAskWhileShownEndsClosed();
     void successSheetButtonClosesThenCalls();
     void confirmDialogLeavesClosingToItsOwner();
     void confirmImageDialogClosesThenCalls();
@@ -233,6 +236,10 @@
         return DialogSuccessfullyFailureHelper::instance()->showBottomSheet({{"title", "t"}, {"btn", "b"}});
     };
     const Opener actionRun = [] { return DialogActionRunHelper::instance()->showBottomSheet([] {}); };
+    // An ask that opened its sheet is still waiting for the answer. A refused one is over at once.
+    const Opener actionRunAsked = [] {
+        return !DialogActionRunHelper::instance()->ask(nullptr, std::nullopt, true).isReady();
+    };
     const Opener device = [] {
         // waitFor runs the event loop until the coroutine finishes, so this opener returns a plain
         // bool like the others.
@@ -258,6 +265,9 @@
     QTest::newRow("action sheet, close icon") << actionRun << pressing("close");
     QTest::newRow("action sheet, cancel") << actionRun << pressing("cancel");
     QTest::newRow("action sheet, confirm") << actionRun << pressing("confirm");
+    QTest::newRow("asked action sheet, close icon") << actionRunAsked << pressing("close");
+    QTest::newRow("asked action sheet, cancel") << actionRunAsked << pressing("cancel");
+    QTest::newRow("asked action sheet, confirm") << actionRunAsked << pressing("confirm");
     QTest::newRow("device sheet, close icon") << device << pressing("close");
     // Copy closes the sheet but leaves a floating bar, which the test removes before reopening.
     QTest::newRow("device sheet, copy") << device << pressing("copy");
@@ -399,6 +409,48 @@
     // A given description replaces the mode's default.
     DialogActionRunHelper::instance()->showBottomSheet([] {}, QStringLiteral("Stop first"), false);
     QCOMPARE(topProps().value("description").toString(), QStringLiteral("Stop first"));
+}
+
+void TestKitDialogs::actionRunAskEndsWithItsButton_data() {
+    // An empty action stands for a sheet closed without any of its buttons.
+    QTest::addColumn<QString>("action");
+    QTest::newRow("close icon") << "close";
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("confirm") << "confirm";
+    QTest::newRow("closed from outside") << QString();
+}
+
+void TestKitDialogs::actionRunAskEndsWithItsButton() {
+    QFETCH(QString, action);
+    QCoro::Task<DialogAnswer> task =
+        DialogActionRunHelper::instance()->ask(nullptr, QStringLiteral("Stop first"), false);
+    // The asked sheet shows the same texts as the one with a callback.
+    QCOMPARE(topKind(), std::optional(DialogKind::ActionRun));
+    QCOMPARE(topProps().value("title").toString(), QStringLiteral("stopNodeContinue"));
+    QCOMPARE(topProps().value("description").toString(), QStringLiteral("Stop first"));
+    QVERIFY(!task.isReady());
+    if (action.isEmpty())
+        host()->closeAll();
+    else
+        press(action);
+    const DialogAnswer answer = QCoro::waitFor(task);
+    QCOMPARE(answer.action, action);
+    QCOMPARE(answer.confirmed(), action == QLatin1String("confirm"));
+    QCOMPARE(host()->count(), 0);
+    QVERIFY(!DialogActionRunHelper::instance()->isShowing());
+}
+
+void TestKitDialogs::actionRunAskWhileShownEndsClosed() {
+    bool called = false;
+    DialogActionRunHelper::instance()->showBottomSheet([&] { called = true; });
+    QCoro::Task<DialogAnswer> refused =
+        DialogActionRunHelper::instance()->ask(nullptr, std::nullopt, true);
+    QVERIFY(refused.isReady());
+    QVERIFY(QCoro::waitFor(refused).closed());
+    // The sheet already open stays and still answers to its own callback.
+    QCOMPARE(host()->count(), 1);
+    press("confirm");
+    QVERIFY(called);
 }
 
 void TestKitDialogs::successSheetButtonClosesThenCalls() {
